The title icon tests keep the pixels they read as bare lists, and the row length is kept apart from them. If the icon's rectangle moved or changed size between two paintings, the bare and the drawn title would be compared at different places without any warning. The checks on the two glyph tests also look at only a few chosen pixels. Each picture should keep the rectangle it was taken from, and a moved rectangle should fail the test. The glyph tests should cover the key glyph's whole edge and the 32-bit glyph's whole rectangle. The tests should also show that a glyph taken away leaves no trace in the title.

These tests all work the same way. They paint the title once with a glyph that is entirely key colour, which gives the bare title, then paint it with the glyph or icon under test, and compare the two results. The comparison only means something if both results come from the same place on the window and are read with the same row length. The present code assumes this and never checks it.

In `TitleIcon`, `Shown` returns a plain `std::vector<uint32_t>` and stores the rectangle in the fixture member `icon`. `At` then computes `Y * (gui::RectWidth(icon) + Extra) + X`, so it uses the rectangle of the most recent painting for whichever vector it is given. The bare picture is always taken first, so it is always read with the rectangle of the second painting. The margin has the same weakness, because `Extra` is a default of 6 in two separate signatures that have to agree.

Suppose the first painting has a 16 pixel wide rectangle and the second a 14 pixel wide one. The bare vector then has rows of 22 entries, while `At` calculates with rows of 20. Asking for pixel (0, 1) of the bare picture reads entry 20, which is column 20 of row 0, in the margin. No assertion notices this. The test then either passes by chance or fails with two colours that have nothing to do with the real cause.

The other comparisons have a related problem. The system icon test loops over `shown.size()` and indexes `bare[i]`, and `IconPixels` in `TitleIconBorders` does the same. If the bare vector were the shorter one, these loops would read past its end. I do not expect the rectangle to change between two paintings of one form, since the sizes of `TsTitleIcon` are documented as following the caption height when they are 0. That is exactly why a change should be reported as a failure of its own.

So I give each picture its own geometry. `TIconPicture` holds the rectangle, the margin and the pixels, and its `At` calculates from its own width. It uses `pixels.at`, so an index past the last pixel throws instead of reading foreign memory. An X that is too large for its row but still inside the vector is not caught, and the loops in the tests stay inside `IconWidth()` and `Height()` anyway.

The comparison itself goes into a single function, `Changed`. It takes the drawn and the base picture, fails if any side of the rectangle or the margin differs, and otherwise returns the drawn picture with `kUntouched` wherever the two agree. That marker already exists in `TitleIconBorders` as 0xFF000000. It cannot be mistaken for a colour, because every pixel is masked with 0xFFFFFF when it is taken. I move it to namespace scope so that both fixtures can use it, and `Drawn` counts the pixels that are not the marker.

A smaller alternative would be an assertion in `Shown` that the new rectangle equals the previous one. That would still leave the row length in the fixture and would do nothing for `TitleIconBorders`, which has no such member. Moving the painting code of both fixtures into a common base class is also possible. However, one reads the screen through `session.PixelAt` and the other reads the form image through `ScanLine`, and the mistake I want to rule out lies in the comparison rather than in the painting. I leave the two paintings as they are.

With whole pictures available, the glyph tests can check more than a few points. The test for the 24-bit glyph looks at two corners and the centre, besides counting magenta. The glyph is 16 by 16 with its blue block from 4 to 12, so four pixels of key colour surround the block on every side. The whole outer edge of the rectangle must therefore show the title, and this holds even if the glyph is scaled slightly to fit. I check every edge pixel and do not go further inwards, because smoothing next to the block could legitimately change pixels there if the glyph is scaled.

The test for the 32-bit glyph gains the most. It checks (3, 3) for green, (7, 7) for clear and (0, 0) for a blend, and it checks column 10 in the first eight rows. If the program also drew something at (12, 12), outside the 8 by 8 glyph, no present check would see it. With the new loop, `drawn.At(12, 12)` has to be `kUntouched`, so the stray pixel fails the test and its coordinates appear in the message.

The loop sorts each pixel of the rectangle into one of three cases. From 2 to 5 in both directions the colour must be green within rounding, using the same 0xF0F0F0 mask as before. In the two by two block at the corner the pixel must differ from the bare title. Everywhere else the title must show. The separate check that the corner is not pure red stays. I also assert that the rectangle is at least 8 pixels high, so that a loop bounded by the height cannot silently cover fewer rows than the present column check does.

The system icon test keeps its threshold of a quarter of the rectangle, and the count still includes the margin as it does today. Only the way of counting changes: it goes through `Changed` and `Drawn`, so it also fails when the rectangle has moved.

One case is missing altogether, which is a glyph being given and then taken away again. A form can change its title icon while it is running, and a leftover of the old glyph would be a visible fault. The new test paints the bare title and the system icon, then a glyph, and then both earlier states again. `Changed` between each state and its earlier picture must have a `Drawn` of 0. It also checks that the glyph really differs from the system icon, because otherwise the comparison afterwards would prove little. This should hold with the program as it is: the system icon test already depends on the key glyph replacing whatever the title showed before.

In `TitleIconBorders`, `IconPixels` now returns a `TIconPicture` with a margin of 0, and `Changed` replaces the loop at its end. The old assertions compared only the number of pixels, so a 32 by 8 rectangle would also have passed as 256. The new ones require a width and a height of 16 for the plain title and for the extended one. I do not use `Changed` between these two pictures, because the extended title is taller and its rectangle may well start at another place. Comparing the `pixels` vectors directly is the right check there, and it stays.

The points to pin down are therefore that both pictures come from one place, that the glyphs touch only the pixels they should, and that removing a glyph restores the title. No expectation becomes weaker: the former single pixels all lie inside the new loops or keep a check of their own. What still has to be confirmed by running the tests is that repeated paintings of an unchanged title are identical pixel for pixel. The present comparisons with the bare title already depend on that at the pixels they sample.

@@ -40,6 +40,38 @@
   return glyph;
 }
 
+constexpr uint32_t kUntouched = 0xFF000000u;  // no colour a picture is taken with
+
+// The pixels under the icon's rectangle and margin columns to its right, row by row, with the
+// rectangle as it was when they were taken.
+struct TIconPicture {
+  gui::TRect icon{};
+  int margin = 0;
+  std::vector<uint32_t> pixels;
+
+  int IconWidth() const { return gui::RectWidth(icon); }
+  int Width() const { return IconWidth() + margin; }
+  int Height() const { return gui::RectHeight(icon); }
+  // A pixel in icon coordinates.
+  uint32_t At(int X, int Y) const { return pixels.at(size_t(Y * Width() + X)); }
+  // How many pixels are not kUntouched.
+  int Drawn() const { return int(pixels.size()) - int(std::ranges::count(pixels, kUntouched)); }
+};
+
+// Shown with kUntouched where it is the same as Base; a failure unless both are of one place.
+TIconPicture Changed(const TIconPicture& Shown, const TIconPicture& Base) {
+  const gui::TRect &s = Shown.icon, &b = Base.icon;
+  TIconPicture changed = Shown;
+  if (s.left != b.left || s.top != b.top || s.right != b.right || s.bottom != b.bottom ||
+      Shown.margin != Base.margin) {
+    ADD_FAILURE() << "the icon's rectangle is not the same in both pictures";
+    return changed;
+  }
+  for (size_t i = 0; i < changed.pixels.size(); ++i)
+    if (changed.pixels[i] == Base.pixels[i]) changed.pixels[i] = kUntouched;
+  return changed;
+}
+
 class TitleIcon : public FormTest {
 protected:
   TitleIcon() {
@@ -49,72 +81,83 @@
   ~TitleIcon() override { delete form; }
   // The title painted again with the glyph (none for nil), and the screen under the icon's
   // rectangle, with a margin of Extra pixels to its right.
-  std::vector<uint32_t> Shown(gui::TBitmap* Glyph, const std::string& Name, int Extra = 6) {
+  TIconPicture Shown(gui::TBitmap* Glyph, const std::string& Name, int Extra = 6) {
     provider->TitleIcon()->SetGlyph(Glyph);
     provider->SkinData()->FBgDirty = true;
     win::RedrawWindow(form->Handle(), nullptr, nullptr, win::RDW_FRAME | win::RDW_INVALIDATE | win::RDW_UPDATENOW);
     session.PumpUntilIdle();
     SaveScreenshot(form->Handle(), "title_icon_" + Name + ".png");
-    icon = provider->GetIconRect();
-    std::vector<uint32_t> pixels;
-    for (int y = icon.top; y < icon.bottom; ++y)
-      for (int x = icon.left; x < icon.right + Extra; ++x)
-        pixels.push_back(session.PixelAt(form->Handle(), x, y, false) & 0xFFFFFF);
-    return pixels;
-  }
-  // A pixel of a Shown result, in icon coordinates.
-  uint32_t At(const std::vector<uint32_t>& Pixels, int X, int Y, int Extra = 6) const {
-    return Pixels[size_t(Y * (gui::RectWidth(icon) + Extra) + X)];
+    TIconPicture picture{provider->GetIconRect(), Extra, {}};
+    const gui::TRect& r = picture.icon;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right + Extra; ++x)
+        picture.pixels.push_back(session.PixelAt(form->Handle(), x, y, false) & 0xFFFFFF);
+    return picture;
   }
   // The title without an icon: a glyph that is all key colour.
-  std::vector<uint32_t> Bare() {
+  TIconPicture Bare() {
     auto key = Glyph(gui::pf24bit, 16, 0xFFFF00FF, {});
     return Shown(key.get(), "bare");
   }
 
   gui::TForm* form = nullptr;
   TsSkinProvider* provider = nullptr;
-  gui::TRect icon{};
 };
 
 TEST_F(TitleIcon, AGlyphsMagentaShowsTheTitleBehindIt) {
   ASSERT_TRUE(provider->IconVisible());
-  const std::vector<uint32_t> bare = Bare();
+  const TIconPicture bare = Bare();
   auto glyph = Glyph(gui::pf24bit, 16, 0xFFFF00FF, {{4, 4, 12, 12, 0xFF0000FF}});
-  const std::vector<uint32_t> shown = Shown(glyph.get(), "key");
-  const int w = gui::RectWidth(icon), h = gui::RectHeight(icon);
+  const TIconPicture shown = Shown(glyph.get(), "key"), drawn = Changed(shown, bare);
+  const int w = shown.IconWidth(), h = shown.Height();
   ASSERT_GE(w, 12);
-  int magenta = 0;
-  for (uint32_t p : shown) magenta += p == kMagenta;
-  EXPECT_EQ(magenta, 0);
-  EXPECT_EQ(At(shown, 0, 0), At(bare, 0, 0)) << "the corner shows the title";
-  EXPECT_EQ(At(shown, w - 1, h - 1), At(bare, w - 1, h - 1));
-  EXPECT_EQ(At(shown, w / 2, h / 2), kBlue);
+  EXPECT_EQ(std::ranges::count(shown.pixels, kMagenta), 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (x == 0 || y == 0 || x == w - 1 || y == h - 1) {
+        EXPECT_EQ(drawn.At(x, y), kUntouched) << "the edge shows the title at " << x << ", " << y;
+      }
+  EXPECT_EQ(shown.At(w / 2, h / 2), kBlue);
 }
 
 TEST_F(TitleIcon, A32BitGlyphIsLaidAtItsOwnSizeByItsAlpha) {
-  const std::vector<uint32_t> bare = Bare();
+  const TIconPicture bare = Bare();
   // 8 x 8: clear, an opaque green block, a red one at half alpha (premultiplied).
   auto glyph = Glyph(gui::pf32bit, 8, 0x00000000, {{2, 2, 6, 6, 0xFF00FF00}, {0, 0, 2, 2, 0x80800000}});
-  const std::vector<uint32_t> shown = Shown(glyph.get(), "alpha");
-  ASSERT_GE(gui::RectWidth(icon), 12);
-  EXPECT_EQ(At(shown, 3, 3) & 0xF0F0F0, kGreen & 0xF0F0F0) << "opaque within rounding";
-  EXPECT_EQ(At(shown, 7, 7), At(bare, 7, 7)) << "clear pixels show the title";
-  EXPECT_NE(At(shown, 0, 0), At(bare, 0, 0)) << "half alpha is blended";
-  EXPECT_NE(At(shown, 0, 0), 0x0000FFu);
-  // Not stretched: right of the glyph's 8 columns the title shows.
-  for (int y = 0; y < 8; ++y) EXPECT_EQ(At(shown, 10, y), At(bare, 10, y)) << y;
+  const TIconPicture shown = Shown(glyph.get(), "alpha"), drawn = Changed(shown, bare);
+  ASSERT_GE(shown.IconWidth(), 12);
+  ASSERT_GE(shown.Height(), 8);
+  EXPECT_NE(shown.At(0, 0), 0x0000FFu);
+  // Not stretched: the title shows in the glyph's clear pixels and all around the glyph.
+  for (int y = 0; y < shown.Height(); ++y)
+    for (int x = 0; x < shown.IconWidth(); ++x) {
+      if (x >= 2 && x < 6 && y >= 2 && y < 6) {
+        EXPECT_EQ(shown.At(x, y) & 0xF0F0F0, kGreen & 0xF0F0F0) << "opaque within rounding at " << x << ", " << y;
+      } else if (x < 2 && y < 2) {
+        EXPECT_NE(drawn.At(x, y), kUntouched) << "half alpha is blended at " << x << ", " << y;
+      } else {
+        EXPECT_EQ(drawn.At(x, y), kUntouched) << "the title shows at " << x << ", " << y;
+      }
+    }
 }
 
 TEST_F(TitleIcon, WithoutGlyphOrIconsTheSystemsApplicationIconShows) {
   ASSERT_FALSE(form->Icon() && form->Icon()->HandleAllocated());
   ASSERT_FALSE(gui::Application->Icon() && gui::Application->Icon()->HandleAllocated());
-  const std::vector<uint32_t> bare = Bare();
+  const TIconPicture bare = Bare();
   gui::TBitmap none;
-  const std::vector<uint32_t> shown = Shown(&none, "system");
-  int drawn = 0;
-  for (size_t i = 0; i < shown.size(); ++i) drawn += shown[i] != bare[i];
-  EXPECT_GT(drawn, gui::RectWidth(icon) * gui::RectHeight(icon) / 4);
+  const TIconPicture shown = Shown(&none, "system");
+  EXPECT_GT(Changed(shown, bare).Drawn(), shown.IconWidth() * shown.Height() / 4);
+}
+
+TEST_F(TitleIcon, AGlyphTakenAwayLeavesNothingBehind) {
+  const TIconPicture bare = Bare();
+  gui::TBitmap none;
+  const TIconPicture system = Shown(&none, "before_glyph");
+  auto glyph = Glyph(gui::pf24bit, 16, 0xFFFF00FF, {{4, 4, 12, 12, 0xFF0000FF}});
+  EXPECT_GT(Changed(Shown(glyph.get(), "glyph"), system).Drawn(), 0);
+  EXPECT_EQ(Changed(Shown(&none, "after_glyph"), system).Drawn(), 0) << "the system's icon is back";
+  EXPECT_EQ(Changed(Bare(), bare).Drawn(), 0) << "the title behind it is unchanged";
 }
 
 // The program's own icon in the title of a skin with an extended title, with and without the
@@ -130,8 +173,7 @@
   }
   // The pixels of the icon's rectangle in the form image that the icon changed; kUntouched
   // where it left the title alone.
-  static constexpr uint32_t kUntouched = 0xFF000000u;
-  std::vector<uint32_t> IconPixels(bool Extended, int Size = 0) {
+  TIconPicture IconPixels(bool Extended, int Size = 0) {
     manager->SetExtendedBorders(Extended);
     gui::TForm* form = ShownSkinnedForm(gui::bsSizeable);
     TsSkinProvider* provider = ProviderOf(form);
@@ -144,34 +186,34 @@
       win::RedrawWindow(form->Handle(), nullptr, nullptr, win::RDW_FRAME | win::RDW_INVALIDATE | win::RDW_UPDATENOW);
       session.PumpUntilIdle();
       gui::TBitmap* image = provider->SkinData()->Cache();
-      const gui::TRect r = provider->GetIconRect();
-      std::vector<uint32_t> pixels;
+      TIconPicture picture{provider->GetIconRect(), 0, {}};
+      const gui::TRect& r = picture.icon;
       for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) pixels.push_back(static_cast<uint32_t*>(image->ScanLine(y))[x] & 0xFFFFFF);
-      return pixels;
+        for (int x = r.left; x < r.right; ++x)
+          picture.pixels.push_back(static_cast<uint32_t*>(image->ScanLine(y))[x] & 0xFFFFFF);
+      return picture;
     };
     auto key = Glyph(gui::pf24bit, 16, 0xFFFF00FF, {});
-    const std::vector<uint32_t> bare = title(key.get());
+    const TIconPicture bare = title(key.get());
     gui::TBitmap none;
-    const std::vector<uint32_t> shown = title(&none);
+    const TIconPicture shown = title(&none);
     SaveScreenshot(form->Handle(), std::string("title_icon_program") + (Extended ? "_extended" : "") + ".png");
     delete form;
-    std::vector<uint32_t> icon(shown.size(), kUntouched);
-    for (size_t i = 0; i < shown.size(); ++i)
-      if (shown[i] != bare[i]) icon[i] = shown[i];
-    return icon;
+    return Changed(shown, bare);
   }
 };
 
 TEST_F(TitleIconBorders, TheProgramsIconIsSizedFromTheCaptionNotTheShadow) {
   ASSERT_FALSE(gui::Application->Icon() && gui::Application->Icon()->HandleAllocated());
   ASSERT_NE(AppIconLarge(), nullptr);
-  EXPECT_GT(std::ranges::count_if(IconPixels(false), [](uint32_t p) { return p != kUntouched; }), 16 * 16 / 4);
+  EXPECT_GT(IconPixels(false).Drawn(), 16 * 16 / 4);
   // The taller extended title would make it larger than its 16 x 16 rectangle.
-  const std::vector<uint32_t> plain = IconPixels(false, 16), extended = IconPixels(true);
-  ASSERT_EQ(plain.size(), 16u * 16u);
-  ASSERT_EQ(extended.size(), plain.size());
-  EXPECT_EQ(extended, plain) << "the icon under extended borders is not the one its rectangle holds";
+  const TIconPicture plain = IconPixels(false, 16), extended = IconPixels(true);
+  ASSERT_EQ(plain.Width(), 16);
+  ASSERT_EQ(plain.Height(), 16);
+  ASSERT_EQ(extended.Width(), 16);
+  ASSERT_EQ(extended.Height(), 16);
+  EXPECT_EQ(extended.pixels, plain.pixels) << "the icon under extended borders is not the one its rectangle holds";
 }
 
 }  // namespace
